Add a way to see where start-up time goes. start_core runs a long row of initialisers and gives no sign of how long any of them take, so a slow start can only be examined with a profiler or by temporarily changing the code.

When the environment variable ZYL_START_TIMES is set to something other than an empty value or 0, start_core should report on standard error how long each main phase of its work took, as that phase finishes, and then the total. Without the variable, start-up must behave and print exactly as it does now.

start_core is a flat sequence of calls: memory::init, extres::init, the first node and series frames, then the datatypes, the symbol table and the words, the natives, the evaluation stack, the lexer and the interpreter, and finally the system objects and line_editor::init. None of these calls is timed and the function returns nothing. When starting is slow, the code itself cannot say whether the cost lies in memory, in word building or in the evaluator.

The need is real because this sequence runs on every launch, and it runs again in tests that call start after stop. A profiler can answer the question, but a run this short gives a sampling profiler few samples, and the calls are spread over many subsystems. A switch that works on an ordinary build is more convenient, and an environment variable fits the program, since memory::init already reads ZYL_GC_STRESS that way. A command-line option would have to be parsed before start_core and passed into it, which means changing its signature and every caller.

I measure phases and not single initialisers. Timing every call would produce some thirty lines, most of them probably tiny, and it would bury the sequence under bookkeeping. Four phases follow the order that the calls already have: platform ends once the first series frame exists, words ends after words::build_issue, natives ends after compress::init_method_words, and evaluator ends after line_editor::init. Nobody has to reorder anything, and a phase that looks expensive can be split later by one more call.

The other shape I considered is a table of named function pointers with a loop that times each entry. It does not suit this sequence, because several steps take arguments, such as the node frame with NODE_FRAME_SLOTS or stack::create with its two symbols, and those would each need a wrapper. It would also turn a readable dependency order into data. A small local object with an end call at each boundary leaves the initialisers as they are.

Each line is written when its phase ends, not collected for the finish. Some initialisers can end the process, for instance memory::init when no node range can be reserved. With immediate output, the last line shows the last phase that finished, which helps with a failing start as well as a slow one. The C library leaves stderr unbuffered by default, so a line that has been written survives an abrupt exit. The price is that writing itself takes time, so the clock is read again after the write and the output is charged to no phase. The total is therefore the sum of the phases, not the wall time including the report.

As an example, take ZYL_START_TIMES=1 and suppose that the platform phase takes 850 microseconds and the words phase 1200. Under the present code nothing appears and the variable has no effect. Under the new code standard error gets a line with start, platform and 850.0 us, then one with start, words and 1200.0 us, followed by the lines for natives, evaluator and total. If those last two phases take 400 and 550 microseconds, the total line reads 3000.0 us. With ZYL_START_TIMES=0, with an empty value, or with the variable unset, nothing is written, as now.

Treating 0 as off matches ZYL_GC_STRESS, where 0 also means off, and it lets a script disable the report without unsetting the variable. Any other text turns it on, including the word off, because the comparison is with the exact string 0. I prefer that plain rule, written in the comment, to a list of accepted spellings. When the report is off, the cost is one getenv call and a few tests of a flag, and the clock is never read.

I use std::chrono::steady_clock because an adjustment of the system time during start-up must not produce negative or inflated durations. The report goes to standard error so that whatever a program prints on standard output stays clean. The first line is written after os::init_io has run, so the platform's set-up of input and output is complete by then. Whether that set-up leaves the C stream stderr usable on every platform still has to be checked.

The total covers start_core only. Loading the boot image happens after start_core returns, and its cost is not in these figures. The boot-image tool calls start_core too, so it writes the same report if the variable is set in its environment. A process that stops and starts again gets a fresh report each time, because the object is local to start_core and no state is kept for stop to clear.

A test should not pin durations. It can set the variable, capture standard error around a start, and check that the four phase names and then total appear in that order. It should also check that an unset variable, an empty value and 0 all give no output. The existing tests run without the variable and therefore see the same start-up as before.

@@ -2,8 +2,14 @@
 //
 // start_core brings every service up to the lexer; boot/image_start.cpp then loads the boot
 // image and runs its top level. The boot-image tool stops at start_core.
+//
+// With ZYL_START_TIMES set in the environment (and not empty or 0), start_core writes the time
+// that each of its phases took to the standard error.
 #include "boot/startup.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "datatypes/block.h"
@@ -41,6 +47,47 @@
 
 namespace {
 
+// The times of start_core's phases, for ZYL_START_TIMES. Each phase writes its line as it
+// ends, so a start-up that fails shows the last phase it finished. With the variable unset,
+// empty or 0 nothing is measured or written.
+class phase_times {
+public:
+    phase_times() : on_(wanted()) {
+        if (on_) began_ = steady::now();
+    }
+    phase_times(const phase_times&) = delete;
+    phase_times& operator=(const phase_times&) = delete;
+
+    // Ends phase [name], which began where the one before it ended.
+    void end(const char* name) {
+        if (!on_) return;
+        steady::duration took = steady::now() - began_;
+        total_ += took;
+        write(name, took);
+        began_ = steady::now(); // the writing counts for no phase
+    }
+    // Writes the sum of the phases ended so far.
+    void write_total() const {
+        if (on_) write("total", total_);
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    static bool wanted() {
+        const char* v = std::getenv("ZYL_START_TIMES");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }
+    static void write(const char* name, steady::duration time) {
+        double us = std::chrono::duration<double, std::micro>(time).count();
+        std::fprintf(stderr, "start %-10s %10.1f us\n", name, us);
+    }
+
+    bool on_;
+    steady::time_point began_{}; // of the phase that runs now
+    steady::duration total_{};
+};
+
 // Sets the global word [name] to [value].
 void set_global(const char* name, const cell* value) {
     cell w = word::load(name);
@@ -75,6 +122,7 @@
 }
 
 void start_core() {
+    phase_times phases;
     console::init_print_hooks();
     os::init_io();
     random::init();
@@ -82,6 +130,7 @@
     extres::init();
     memory::new_node_frame(NODE_FRAME_SLOTS);
     memory::new_series_frame();
+    phases.end("platform");
     datatypes::init_all();
     actions::init();
     symbol::init_table(series::alloc_cells(symbol::TABLE_SIZE));
@@ -90,11 +139,13 @@
     words::build();
     words::build_refinements();
     words::build_issue();
+    phases.end("words");
     system_fields::init();
     natives::init();
     owner::init();
     checksum::init();
     compress::init_method_words();
+    phases.end("natives");
     stack::create(symbol::make("<body>"), symbol::make("<anon>"));
     lexer::init();
     interp::init();
@@ -102,6 +153,8 @@
     port::init_system();
     set_constant_words();
     line_editor::init();
+    phases.end("evaluator");
+    phases.write_total();
 }
 
 void stop() {
